Uncompressed or losslessly compressed YCbCr pages that store chroma at full resolution cannot be converted when their samples are deeper than 8 bits, or when 8-bit pages carry a sample beyond Y, Cb and Cr, such as alpha. They end in a ConvertError, although RGB pages with the same layout convert.

Please convert such pages with unsigned samples of 8 to 16 bits, in strips or tiles, contiguous or in separate planes. Honour the file's luma coefficients, reference black and white, and alpha. Three-sample 8-bit, subsampled and JPEG-compressed YCbCr should give what they give today.

In `OpenPageReader`, the YCbCr case has two outcomes. JPEG-compressed pages with three 8-bit samples are read as `Model::Rgb`, because the JPEG codec converts them itself. Every other YCbCr page sets `viaRgba` and depends on libtiff's RGBA interface.

That interface is narrower than the branch assumes. As far as I know libtiff, its YCbCr routines exist only for three samples of 8 bits. A 16-bit YCbCr page, or an 8-bit one with an alpha sample, therefore gets no conversion routine, and the `RgbaReader` constructor turns the refusal into a ConvertError. The file itself is valid and its samples decode without trouble; what is missing is the colour arithmetic.

The converter is nearly ready for this. It already unpacks palette and Lab samples unscaled into `raw_`, and `Mix` already flattens any RGB result through `Over<A>`. A new `Model::YCbCr` that follows the Lab route thus gets strips, tiles, separate planes and alpha from the existing readers. I prefer that to a special reader, which would repeat the strip and tile handling for the sake of one formula.

Another option is to scale the samples to 8 bits first and convert those. It would need no raw values, but it would round Y, Cb and Cr before the matrix multiplies the chroma by up to about 1.8, so the rounding error would grow in the output. Starting from `raw_` keeps the full depth until the last step, where `FloatTo8` clamps and rounds.

I take only the layouts that fail today. The new model applies to unsigned or void samples, at least three per pixel, of 9 to 16 bits, or of 8 bits when there are more than three samples. Three-sample 8-bit pages stay with libtiff, since its integer tables may round differently from my double arithmetic and there is no reason to change their output. Signed and float samples also stay where they are.

Subsampling is the other limit. With subsampled chroma, contiguous YCbCr is packed in blocks of several luma samples followed by one Cb and one Cr, which does not match the converter's idea of a pixel with `spp_` samples. I therefore require both YCbCrSubsampling factors to be 1. The tag's default is 2 by 2, so a file that omits it keeps going through RGBA. JPEG is excluded as well, because its codec has its own rules for what a decoded row holds, and old-style JPEG already has `viaRgba` set.

The conversion follows the TIFF formulas. Each stored value has its reference black subtracted and is then scaled by the distance from black to white. Luma covers 0 to 1, while chroma covers the half range above its middle, which is (2^(bps-1) - 1) / (2^bps - 1). Red is y + cr × (2 - 2 × red weight), blue is built the same way from cb, and green is what remains of y divided by the green weight.

The reference values need care. libtiff's default for ReferenceBlackWhite is written for 8-bit samples, with 255 as white and 128 as the chroma middle. Applied to 16-bit data it would drive red and blue to 255 in almost every pixel. I therefore read the tag with `TIFFGetField`, which reports only what the file holds, and derive the default from `bps_`. A pair that is not finite, or whose white is not above its black, keeps that default, in the same spirit as the fallback for the float range. The luma weights can use the defaulted call because they do not depend on depth, and weights that are not finite and positive fall back to 0.299, 0.587 and 0.114, so the division by the green weight is safe.

Take a 16-bit page with no ReferenceBlackWhite tag, the default weights and subsampling 1 by 1. Its pixel Y 19595, Cb 21710, Cr 65535 is pure red. Under the present lines the page goes to RGBA and is probably refused before any row is read. Under the new lines y is about 0.2990, cb about -0.1687 and cr about 0.49999, which gives red 0.99999 with green and blue near 0, so the output is 255, 0, 0. A neutral pixel with all three samples at 32768 gives 127.502 before rounding and thus 128 in each channel.

Alpha works with little extra. With `needed` at 3 and `viaRgba` false, a fourth sample without an ExtraSamples tag counts as unassociated alpha, just as it does for RGB. An 8-bit pixel with Y 0, Cb 128, Cr 128 and alpha 128 becomes black, and `Over` then gives (0 + 32385 + 127) / 255 = 127 in each channel. A caller that passes `keepAlpha` gets the black colour followed by 128 instead; the calls in converter.cpp leave that argument out, so there the page is flattened.

Associated alpha also comes out right. The conversion is linear around black luma and neutral chroma, so samples multiplied by alpha about those points become RGB colours multiplied by the same alpha, which is what the associated form of `Over` expects. The one exception is clamping, and it only affects colours outside the RGB range.

Some smaller pieces have to follow. The condition that fills `raw_` must include the new model, or `Mix` would read an empty vector. The switch in `MixModel` needs its own case. Several comments name palette and Lab as the only users of the raw values, or say that all YCbCr without JPEG compression goes through RGBA, and both statements stop being true.

The scales are computed once, when the `PixelConverter` is constructed, and only for this model. Each pixel then costs a few multiplications and three calls to `FloatTo8`. Unlike Lab it needs no `pow`, because Y'CbCr is already gamma-encoded, so I see no need for tables.

Tests should pin down the red and neutral pixels above at 16 bits, in contiguous strips, separate planes and tiles. A 12-bit case should check that 4095, 2048, 2048 gives white, since that depth goes through the bit reader. A tagged range such as 4096 to 60160 for luma should map its ends to 0 and 255 with neutral chroma. The 8-bit alpha pixel deserves a check both flattened and kept. Finally, a three-sample 8-bit page and a subsampled 16-bit page should behave as they do now.

@@ -18,7 +18,7 @@
 namespace {
 
 // How stored colour samples become output pixels.
-enum class Model { Gray, GrayInverted, Palette, Rgb, Cmyk, Lab, IccLab };
+enum class Model { Gray, GrayInverted, Palette, Rgb, Cmyk, Lab, IccLab, YCbCr };
 // Associated: colours already multiplied by alpha; Unassociated: colours stored as they are. Both
 // are flattened onto white unless alpha is kept.
 enum class Alpha { None, Associated, Unassociated };
@@ -135,6 +135,7 @@
         }
       }
     }
+    if (model_ == Model::YCbCr) ReadYCbCrScale(tif);
     // Last, because the direct table is copied from lut_.
     PrepareDirect();
   }
@@ -156,9 +157,10 @@
       ConvertDirect(planes[0], total, out);
       return;
     }
-    // Palette indices and Lab values are needed unscaled, so they are unpacked a second time into
-    // raw_, next to the 8-bit samples_.
-    if (model_ == Model::Palette || model_ == Model::Lab || model_ == Model::IccLab) {
+    // Palette indices, Lab and YCbCr values are needed unscaled, so they are unpacked a second
+    // time into raw_, next to the 8-bit samples_.
+    if (model_ == Model::Palette || model_ == Model::Lab || model_ == Model::IccLab ||
+        model_ == Model::YCbCr) {
       raw_.resize(total);
       if (separate) {
         for (int s = 0; s < spp_; ++s) UnpackRaw(planes[s], count, raw_.data() + s, spp_);
@@ -303,14 +305,17 @@
       case Model::Cmyk:
         Mix<Model::Cmyk, A>(count, out);
         break;
-    }
-  }
-
-  // Unpacked samples (and raw values for palette and Lab) to output pixels.
+      case Model::YCbCr:
+        Mix<Model::YCbCr, A>(count, out);
+        break;
+    }
+  }
+
+  // Unpacked samples (and raw values for palette, Lab and YCbCr) to output pixels.
   template <Model M, Alpha A>
   void Mix(uint32_t count, uint8_t* out) const {
-    // in steps over spp_ 8-bit samples per pixel; palette and Lab read their values from raw_ at
-    // the same pixel offset instead.
+    // in steps over spp_ 8-bit samples per pixel; palette, Lab and YCbCr read their values from
+    // raw_ at the same pixel offset instead.
     const uint8_t* in = samples_.data();
     for (uint32_t x = 0; x < count; ++x, in += spp_) {
       // A is fixed at compile time, so without alpha the alpha sample is never read.
@@ -336,6 +341,12 @@
         *out++ = Over<A>(rgb[0], a);
         *out++ = Over<A>(rgb[1], a);
         *out++ = Over<A>(rgb[2], a);
+      } else if constexpr (M == Model::YCbCr) {
+        uint8_t rgb[3];
+        YCbCrToRgb(&raw_[size_t{x} * spp_], rgb);
+        *out++ = Over<A>(rgb[0], a);
+        *out++ = Over<A>(rgb[1], a);
+        *out++ = Over<A>(rgb[2], a);
       } else {
         // Each colour is its ink inverted, scaled by the white that black leaves, rounded: C 0, M
         // 0, Y 0, K 128 gives (255 × 127 + 127) / 255 = 127 on all three.
@@ -452,7 +463,61 @@
     }
   }
 
-  // Raw palette indices and Lab samples (bps <= 16).
+  // Reads what YCbCrToRgb needs: the luma weights, and for each of Y, Cb and Cr the stored value
+  // that stands for zero and the factor that scales the distance from it.
+  void ReadYCbCrScale(TIFF* tif) {
+    float* weights = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &weights);
+    // Green is found by dividing by its weight, so weights that are not finite and positive leave
+    // the defaults of luma_ in place.
+    bool usable = weights != nullptr;
+    for (int k = 0; k < 3 && usable; ++k) usable = std::isfinite(weights[k]) && weights[k] > 0;
+    if (usable) std::copy(weights, weights + 3, luma_);
+
+    // Without ReferenceBlackWhite the full range counts: at 16 bits, Y runs from 0 to 65535 and
+    // chroma from 32768, its zero, to 65535.
+    const double maxValue = (1u << bps_) - 1;
+    const double middle = 1u << (bps_ - 1);
+    double black[3] = {0, middle, middle};
+    double white[3] = {maxValue, maxValue, maxValue};
+    // Only a tag of the file itself is taken: libtiff's default is meant for 8-bit samples.
+    float* reference = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1 && reference) {
+      for (int k = 0; k < 3; ++k) {
+        const double lo = reference[k * 2];
+        const double hi = reference[k * 2 + 1];
+        // A pair that is not increasing or not finite keeps the full range.
+        if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) continue;
+        black[k] = lo;
+        white[k] = hi;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Y covers 0..1; chroma covers the half range above its middle, 127 / 255 at 8 bits.
+      const double span = k == 0 ? 1.0 : (middle - 1) / maxValue;
+      yccBlack_[k] = black[k];
+      yccScale_[k] = span / (white[k] - black[k]);
+    }
+  }
+
+  // Y'CbCr (8 to 16 bits, unsigned) to RGB with the file's luma weights. The samples are already
+  // gamma-encoded, so no transfer curve is applied.
+  void YCbCrToRgb(const uint16_t* v, uint8_t* rgb) const {
+    const double y = (v[0] - yccBlack_[0]) * yccScale_[0];
+    const double cb = (v[1] - yccBlack_[1]) * yccScale_[1];
+    const double cr = (v[2] - yccBlack_[2]) * yccScale_[2];
+    // Cb and Cr are scaled differences of blue and red from luma; green is what is left of the
+    // weighted sum. 16-bit 19595, 21710, 65535 gives 255, 0, 0 with the default weights.
+    const double r = y + cr * (2 - 2 * luma_[0]);
+    const double b = y + cb * (2 - 2 * luma_[2]);
+    const double g = (y - luma_[0] * r - luma_[2] * b) / luma_[1];
+    // Colours outside the RGB range are clamped.
+    rgb[0] = FloatTo8(r, 0, 1);
+    rgb[1] = FloatTo8(g, 0, 1);
+    rgb[2] = FloatTo8(b, 0, 1);
+  }
+
+  // Raw palette indices, Lab and YCbCr samples (bps <= 16).
   void UnpackRaw(const uint8_t* src, size_t count, uint16_t* out, size_t stride) const {
     // The same byte and bit order as Unpack8, but no table: 1- to 16-bit values fit uint16_t as
     // they are.
@@ -482,6 +547,11 @@
   bool keepAlpha_;
   double floatLo_ = 0;
   double floatHi_ = 1;
+  // YCbCr only: weights of red, green and blue in luma (CCIR 601 unless the file has its own),
+  // then the zero point and factor of Y, Cb and Cr.
+  double luma_[3] = {0.299, 0.587, 0.114};
+  double yccBlack_[3] = {0, 0, 0};
+  double yccScale_[3] = {1, 1, 1};
   // Indexed by the stored sample; left empty for float and for 24- and 32-bit samples.
   std::vector<uint8_t> lut_;
   std::vector<uint8_t> palette_;
@@ -661,8 +731,9 @@
   std::vector<uint8_t> band_;
 };
 
-// libtiff's RGBA interface, a band of rows at a time: old-style JPEG, YCbCr without JPEG
-// compression, CIE Lab and the other cases the direct readers do not handle.
+// libtiff's RGBA interface, a band of rows at a time: old-style JPEG, subsampled or three-sample
+// 8-bit YCbCr without JPEG compression, CIE Lab and the other cases the direct readers do not
+// handle.
 class RgbaReader final : public PageReader {
  public:
   // TIFFRGBAImageOK rejects what libtiff cannot convert and puts its reason in message; Begin is
@@ -884,8 +955,23 @@
         model = Model::Rgb;
         needed = 3;
       } else {
-        // Every other YCbCr goes through RGBA.
-        viaRgba = true;
+        // libtiff's RGBA interface takes YCbCr only as three 8-bit samples. Deeper samples, or
+        // 8-bit ones with extra samples, are converted here.
+        const bool deepOrExtra = bps == 8 ? spp > 3 : bps > 8 && bps <= 16 && spp >= 3;
+        const bool unsignedSamples = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
+        uint16_t across = 0, down = 0;
+        if (!viaRgba && compression != COMPRESSION_JPEG && deepOrExtra && unsignedSamples) {
+          TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        }
+        // Only with chroma at full resolution does each pixel hold its own Y, Cb and Cr;
+        // subsampled rows are packed in blocks.
+        if (across == 1 && down == 1) {
+          model = Model::YCbCr;
+          needed = 3;
+        } else {
+          // Every other YCbCr goes through RGBA.
+          viaRgba = true;
+        }
       }
       break;
     default:
